The password hash can report success when it was not properly made: a failed widening of the salt goes unnoticed, and a request for more than the 32 hash bytes produced is accepted. Both should be reported as failure, so that callers can trust the result.

The bool that hash returns is the only way its callers learn whether the bytes in out are usable. Today it reflects two failures, sodium_init and crypto_pwhash. The result of crypto_generichash is dropped, so if that call fails, Argon2id still runs on a wide that was never derived from the salt, and hash returns true. The other gap is the length of out. A comment says that out.size() must be at most 32, but no condition enforces it, so a longer request also ends in return true although full holds only 32 bytes.

I want both cases to take the path that already exists, an early return false. The header of these functions already says that setPassword gives false when the hash could not be made, so no new way of signalling is needed. Making full as long as out would also remove the limit, but the output length is an input to Argon2id, so verifiers already stored would stop matching. The length therefore stays 32. I give it the name kFullHash beside the other layout constants, so that the check and the array cannot drift apart. The length check belongs before the salt is widened, because the slow hash would be wasted work for a request that cannot be met.

With the layout's n - 10 rule, a 30-byte field asks for 20 bytes. That passes the check and gives the same 20 bytes as now. A 50-byte field would ask for 40 bytes. At present hash goes on to copy_n with a count of 40 and returns true, whereas with the check it returns false and leaves out untouched. Exactly 32 bytes must still be accepted, so the comparison is a strict greater-than. The documented fields are 16, 20 and 30 bytes long, so I expect none of them to behave differently.

The crypto_generichash failure is hard to provoke, since the 16-byte output and the 20-byte context key are probably well within what the function accepts. A test can pin down the length limit instead: storing a non-empty password in a 42-byte field succeeds, and in a 43-byte field it gives false. The existing tests for setting and matching passwords should pass as they are. The comment above the copy has to lose its "must be at most 32", because the function now ensures that itself.

@@ -25,6 +25,9 @@
 // so the 16-byte upgrade field keeps exactly kMinHash = 6.
 constexpr std::size_t kOverhead = 1 + kSalt + 1;
 constexpr std::size_t kMinHash = 6;
+// Argon2id is always run for this many bytes, so a field cannot keep more of the hash than that.
+// Another length would change every hash, and stored verifiers would no longer match.
+constexpr std::size_t kFullHash = 32;
 
 std::uint8_t check(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -33,23 +36,26 @@
 }
 
 // Argon2id of `password` with the field's salt (widened to the 16 bytes
-// the function takes, the same way every time).
+// the function takes, the same way every time). False when a step fails or
+// `out` asks for more than kFullHash bytes; `out` is then left unchanged.
 bool hash(std::string_view password, std::span<const std::uint8_t> salt,
           std::span<std::uint8_t> out) {
     if (sodium_init() < 0) return false;
+    if (out.size() > kFullHash) return false;
     static constexpr char kContext[] = "qzdoc password field";
     // The 8 stored salt bytes are hashed, keyed by a fixed context string, into the 16 bytes
     // crypto_pwhash takes, so the same salt always widens to the same value.
     std::array<std::uint8_t, crypto_pwhash_SALTBYTES> wide{};
-    crypto_generichash(wide.data(), wide.size(), salt.data(), salt.size(),
-                       reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1);
-    std::array<std::uint8_t, 32> full{};
+    if (crypto_generichash(wide.data(), wide.size(), salt.data(), salt.size(),
+                           reinterpret_cast<const unsigned char*>(kContext),
+                           sizeof kContext - 1) != 0)
+        return false;
+    std::array<std::uint8_t, kFullHash> full{};
     if (crypto_pwhash(full.data(), full.size(), password.data(), password.size(), wide.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
-    // Only the first out.size() bytes are kept, which must be at most 32, and the full hash is
-    // then wiped.
+    // Only the first out.size() bytes are kept, and the full hash is then wiped.
     std::copy_n(full.begin(), out.size(), out.begin());
     sodium_memzero(full.data(), full.size());
     return true;
